A node's directory block grows by eight item slots whenever it runs full, but it is written back with as many slots as it has, however few are still in use. A node that once held many items and lost most of them therefore keeps a long run of empty slots in the container file. When a changed directory is written back, large surpluses of free slots should be left out, with at least eight free slots kept so that the next additions do not grow the block at once. Items, their order, names and numbers stay the same, and blocks with fewer than sixteen free slots keep their slot count.

The slot area of a directory block only ever gets larger. When InsertItem finds that the item count equals SlotCount(), it moves the names area up by kItemGrowthBytes, which is room for eight slots of 12 bytes. Release then writes m_used bytes from the start of the block, and m_used includes all the slots, free or not. Nothing on that path asks how many of them still hold an item. Removing an item probably clears its slot and leaves the slot count alone, so a node that shrinks takes its old peak size into the file.

An example shows the cost. Suppose a directory has grown to 40 slots and now holds three items named "a", "b" and "c". The names area starts at 12 + 40 * 12 = 492 and is 7 bytes long: one unused byte and three names of two bytes each. Today Release writes 499 bytes, of which 37 slots, or 444 bytes, are zeros. With the surplus left out, 16 slots remain, the names area starts at 204 and Release writes 211 bytes.

The natural place for this is Release, just before WriteEntryData. By then the last reference is gone, so no caller still relies on a pointer into the block, and the names area moves at most once however many items were removed. Shrinking on each removal would move the names repeatedly, and a rename that removes and inserts would pay for it too. The memory of an open directory stays as large as before, which I accept, because the lasting waste is in the file. The trimming belongs inside the condition that the block has changed and the file is open and writable, so a directory that was only read is not rewritten just to make it smaller.

I don't want to strip every free slot. A block written back completely full would grow again on the next addition, and a node whose item count moves up and down a little would keep changing size. So SlotsToStore leaves the count alone while fewer than two growth steps are free, and otherwise gives up whole steps until between 8 and 15 free slots remain. With 15 free slots nothing changes, with 16 one step goes and 8 stay, and with 24 two steps go and 8 stay. Ordinary growth leaves seven free slots after an insertion, so a directory that has only had items added to it by this code is not affected.

Moving the names area down is the mirror image of what InsertItem does when it grows, so I put both directions into one helper, SetSlotCount. It uses memmove because the old and new places can overlap, clears any slots gained, stores the new names offset and returns the new used size. The name offsets held in the slots need no update, because they count from the start of the names area. Items fill the slots from the front, so the ones given up at the end are free.

InsertItem must behave exactly as it does now. With 8 items in 8 slots, the names area moves from 108 to 204 under the present lines, and SetSlotCount with items + kItemsPerGrowth gives the same 204. The new offset still has to be stored before LowerBound runs, and the helper does that. namesLength is computed before the move and stays valid, since the length of the names area does not change.

The on-disk layout is not touched. The block still has three counters, slots of 12 bytes and the names area, and its names offset says where the slots end, so a smaller slot count is just another valid value. WriteEntryData already receives a size that varies with the names, so a shorter block is probably routine for it, though that is worth confirming. If the write fails, NoteLostWrite is still called as it is today.

A test should fill a node with 40 items, remove 37, release it and check that the stored entry size drops, then load it again and compare names, order and entries. It should also pin the boundary at 15 and 16 free slots, and add items to a reloaded node until its block grows again, to show that growth still works after trimming.

@@ -4,7 +4,8 @@
  * offset, then the names. Named items come first, sorted by strcmp, so a name is found by binary
  * search; items with only a number follow. Load reads and validates the block, additions and
  * renames reserve room before they move anything, and the last Release writes a changed block
- * back. Name offsets count from the start of the names area, and 0 means no name.
+ * back, without large surpluses of free slots. Name offsets count from the start of the names
+ * area, and 0 means no name.
  */
 #include "core/store/container_directory.h"
 
@@ -17,6 +18,31 @@
 #include "core/store/entry_table.h"
 
 using namespace container_format;
+
+namespace {
+
+// Gives a block another number of slots: moves the names area to its new place, clears the slots
+// gained and returns the new used size. The caller has made room for the result, and the slots
+// given up must be free.
+DWORD SetSlotCount(uint8_t* block, DWORD used, DWORD slots) {
+  const DWORD from = LoadU32(block + 8);
+  const DWORD to = kDirHeaderSize + slots * kItemSize;
+  const DWORD namesLength = used - from;
+  std::memmove(block + to, block + from, namesLength);
+  if (to > from) std::memset(block + from, 0, to - from);
+  StoreU32(block + 8, to);
+  return to + namesLength;
+}
+
+// The number of slots a block is written back with. Whole growth steps are given up, but at least
+// one step stays free, so that the next additions need not grow the block again. With 3 items in
+// 40 slots this gives 16.
+DWORD SlotsToStore(DWORD items, DWORD slots) {
+  const DWORD freeSteps = (slots - items) / kItemsPerGrowth;
+  return freeSteps < 2 ? slots : slots - (freeSteps - 1) * kItemsPerGrowth;
+}
+
+}  // namespace
 
 // Reads "#10" as 16 and "#-1" as 0xFFFFFFFF. Number is written only on success, which RenameItem
 // depends on. A value above 32 bits fails, and FindItem and AddItem then treat the text as an
@@ -125,9 +151,12 @@
 // the deletion, because the destructor gives up the reference that this object holds on the file.
 void CTAFContainerDirectory::Release() {
   if (--m_refCount > 0) return;
-  if (m_changed && m_file->IsOpen() && !m_file->IsReadOnly() &&
-      !m_file->WriteEntryData(m_entry, m_block.data(), m_used))
-    m_file->NoteLostWrite();
+  if (m_changed && m_file->IsOpen() && !m_file->IsReadOnly()) {
+    // Trimmed here and not at each removal, so the names area moves at most once.
+    const DWORD slots = SlotsToStore(GetItemCount(), SlotCount());
+    if (slots < SlotCount()) m_used = SetSlotCount(m_block.data(), m_used, slots);
+    if (!m_file->WriteEntryData(m_entry, m_block.data(), m_used)) m_file->NoteLostWrite();
+  }
   m_file->DirectoryClosed(this);
   delete this;
 }
@@ -236,12 +265,10 @@
   const DWORD namesLength = m_used - namesOffset;
   if (items == SlotCount()) {
     // No slot is free, so the names area moves up to make room. The stored name offsets stay right
-    // because they count from its start.
-    std::memmove(b + namesOffset + kItemGrowthBytes, b + namesOffset, namesLength);
-    std::memset(b + namesOffset, 0, kItemGrowthBytes);
-    namesOffset += kItemGrowthBytes;
-    // Stored before LowerBound runs, since GetItemName finds the names through this field.
-    StoreU32(b + 8, namesOffset);
+    // because they count from its start. This comes before LowerBound runs, since GetItemName finds
+    // the names through the stored names offset.
+    m_used = SetSlotCount(b, m_used, items + kItemsPerGrowth);
+    namesOffset = NamesOffset();
   }
   const DWORD position = name ? LowerBound(name) : items;
   std::memmove(Slot(position + 1), Slot(position), size_t(items - position) * kItemSize);
